A verbose batch run leaves gaps on standard output. When a re-dating or dating run does not write a file, nothing on standard output says so, even if echo lines of that file were already shown. When a file is dated, the table of placements never says how many series stay undated for each verdict.

In verbose runs, please close an unwritten file with a line such as "b.txt: stopped, nothing written", or name the outputs that were written. After the table, add a line such as "a.txt: not dated: 2 ambiguous, 1 no match" when there are such series. Normal and quiet output, and the summary line, stay as they are.

In `ConsoleReport::file_ended`, one condition guards all the text: the file is written or carries a check, and the run is not quiet. If that condition fails, the function goes straight to the flush. A verbose run therefore treats a refused, stopped or failed file exactly as a quiet run does and shows nothing. The comment above the flush says that echo lines may already have been shown by then, so standard output can hold the series of a file with no closing line. Someone who saves only standard output cannot tell from it that the file was never written.

The second gap is in the dating branch of the same function. A verbose run shows the file name, the `placements` text and then the summary line. The table has a row for each series, so the verdicts are there, but the reader has to count them by hand. For a file of several hundred series, the number of ambiguous ones matters, because those are the series worth a second look. `DatedFile` already carries `placement_rows` with the verdict and a `mended` flag for each row, so the counts can be taken without parsing the table text.

I keep both additions in `file_ended` and leave `summary_line` alone. That function is declared for use outside this class, and its text also appears in normal runs, which scripts may well read. Extending it would change output for people who did not ask for more. Verbose is the level where extra lines are expected, and separate lines leave the existing ones intact.

For the tally I go through `ambiguous`, `no_match` and `too_short` in that order, count the matching rows and leave out any verdict with a count of zero. The words come from `verdict_words`, which the dating report also uses, so the console and the files should name the verdicts alike. A row with `mended` set is skipped whatever its verdict, because its mends are the proposal that counts and the summary line reports it as to mend. Rows are grouped by verdict only. A series held back for a special reason is counted under whatever verdict its row has, and the table remains the place to read the reason.

For the closing line of an unwritten file I use `file_end_words`, which already turns every `FileEnd` into a word. I do not want to claim flatly that nothing was written, because `FileOutcome` has a `written` list of the outputs that took their names, and a failing file could probably have some. When the list is empty the line says "nothing written"; otherwise it names the outputs. A check that carries findings never reaches this line, since `outcome.check` already satisfies the first condition and it gets its summary as before.

Both new lines, like `counts_of`, build a list with an opening, a colon and commas between the items. `counts_of` does this inline with a ternary on `line.empty()`. I move that step into a small helper, `add_item`, and let all three use it. The text of a check does not change: a kind `no-series` with count 1 still gives "changes the reading: no-series 1".

Take a verbose dating of `a.txt` with 12 rows: 9 dated, 1 to mend, 1 ambiguous and 1 no match. At present the output is "a.txt:", the table and the summary line. With the change, "a.txt: not dated: 1 ambiguous, 1 no match" stands between the table and the summary. If all 12 rows are dated, `undated_line` returns an empty string and the output is the same as now.

Now take `b.txt`, whose reading stops in a verbose re-dating run, with an empty `written` list. At present `file_ended` shows nothing and only flushes. With the change it shows "b.txt: stopped, nothing written" and then flushes. If a file `c.txt` fails after `c_inc.txt` took its name, the line is "c.txt: failed, written: c_inc.txt". In a normal or quiet run none of these lines appears, because the new branch and the tally both depend on `Verbosity::verbose`.

Tests should pin down the exact text and order for a mixed dating file, including a mended row whose verdict is `ambiguous`, which must not be counted. They should also cover a file with every series dated, an unwritten file with and without names in `written`, and the same outcomes at normal and quiet verbosity. A check with `end` set to `failed` in a verbose run should still give just its summary line. All the new text goes through `shown`, so a derived class that replaces it receives these lines too, under the right file.

@@ -2,9 +2,14 @@
  * Makes the summary line of a file and decides when it is shown. file_ended passes its texts
  * through shown(), which a derived class may replace, and then flushes the output. summary_line
  * has three forms, chosen by what the outcome carries: a check, a dating, or neither, which is a
- * re-dated file.
+ * re-dated file. A verbose run adds two lines that summary_line does not make: how many series of
+ * a dating stay undated, by verdict, and how a file that is not written ended.
  */
 #include "driver/batch/console_report.h"
+
+#include <algorithm>
+
+#include "driver/dating/dating_report.h"
 
 namespace driver {
 
@@ -17,13 +22,17 @@
 
 namespace {
 
+// Adds an item to a list that reads "opening: item, item"; the first item brings the opening.
+void add_item(std::string& list, std::string_view opening, std::string_view item) {
+  list.append(list.empty() ? std::string(opening) + ": " : ", ").append(item);
+}
+
 // "names: kind count, kind count" for the kinds of one sort; empty for none.
 std::string counts_of(const CheckedFile& check, bool changes_reading, std::string_view names) {
   std::string line;
   for (const CheckedFile::Count& count : check.counts) {
     if (count.changes_reading != changes_reading) continue;
-    line.append(line.empty() ? std::string(names) + ": " : ", ").append(count.name);
-    line.append(" ").append(std::to_string(count.count));
+    add_item(line, names, std::string(count.name) + " " + std::to_string(count.count));
   }
   return line;
 }
@@ -39,6 +48,33 @@
                                   counts_of(*outcome.check, false, "notes")})
     if (!sort.empty()) line.append("; ").append(sort);
   return line + "\n";
+}
+
+// "FILE: not dated: 2 ambiguous, 1 no match", counted from the rows of the table of placements;
+// empty when there are none. A series to mend is left out whatever its verdict, since the summary
+// line counts it.
+std::string undated_line(const FileOutcome& outcome) {
+  using dating::Verdict;
+  const std::vector<PlacementRow>& rows = outcome.dating->placement_rows;
+  std::string line;
+  for (const Verdict verdict : {Verdict::ambiguous, Verdict::no_match, Verdict::too_short}) {
+    const auto count = std::count_if(rows.begin(), rows.end(), [verdict](const PlacementRow& row) {
+      return row.verdict == verdict && !row.mended;
+    });
+    if (count == 0) continue;
+    add_item(line, outcome.file.input + ": not dated",
+             std::to_string(count) + " " + std::string(verdict_words(verdict)));
+  }
+  return line.empty() ? line : line + "\n";
+}
+
+// "FILE: stopped, nothing written"; outputs that took their names all the same are named, as in
+// "FILE: failed, written: a_inc.txt".
+std::string unwritten_line(const FileOutcome& outcome) {
+  std::string written;
+  for (const std::string& name : outcome.written) add_item(written, "written", name);
+  if (written.empty()) written = "nothing written";
+  return outcome.file.input + ": " + std::string(file_end_words(outcome.end)) + ", " + written + "\n";
 }
 
 }  // namespace
@@ -64,12 +100,18 @@
 }
 
 void ConsoleReport::file_ended(const FileOutcome& outcome) {
-  // A check gets its line even when the file was refused or failed; other runs get one only for a
-  // written file.
+  const bool verbose = verbosity_ == Verbosity::verbose;
+  // A check gets its summary line even when the file was refused or failed; other runs get one only
+  // for a written file, and a verbose run says of any other file how it ended.
   if ((outcome.end == FileEnd::written || outcome.check) && verbosity_ != Verbosity::quiet) {
-    if (outcome.dating && verbosity_ == Verbosity::verbose)
+    if (outcome.dating && verbose) {
       shown(outcome.file, outcome.file.input + ":\n" + outcome.dating->placements);
+      const std::string undated = undated_line(outcome);
+      if (!undated.empty()) shown(outcome.file, undated);
+    }
     shown(outcome.file, summary_line(outcome));
+  } else if (verbose) {
+    shown(outcome.file, unwritten_line(outcome));
   }
   // Done for quiet runs and failed files too, since echo lines may have been shown before the end.
   streams_.out.flush();
